When a step in the finished-game option menu test fails, the test carries on and reports a misleading second failure about the results screen. A failed menu step should end the test there, and menu-tap and missing-results failures should say which screen was up.

The helper `confirmOption` uses ASSERT macros, and these only return from the helper itself. The test body calls it as a plain statement, so a failed tap does not stop the test: it goes on to `step(1.0)`, `settle()` and the check for `EndGameScene`. That check relies on the time spent inside the helper. On the full path the clock advances 0.5 s before the helper, 0.2 s and 0.3 s inside it and 1.0 s after it, which is the 2.0 s that the message speaks of.

Take the entry `btn_change_player` and suppose its tap fails. The helper returns after its 0.2 s step, so only about 1.7 s have passed when the results check runs. That check then probably fails as well and says "the results open 2.0 s after the end", which points at the results timing although the menu is at fault. If `btn_option` itself cannot be tapped, only about 1.5 s have passed. Neither tap assertion says what was on screen, so a menu that did not open looks the same as a results screen that came too early. With the new lines the `btn_change_player` case stops at the helper, and its message reads "cannot tap btn_change_player on " followed by the running scene and its children.

I wrap the call in `ASSERT_NO_FATAL_FAILURE` instead of making the helper return a bool, because googletest already offers this for void helpers with fatal assertions and the helper keeps its signature. The class name of the running scene alone would say little, since a game screen is probably a layer inside a plain `Scene`. The description therefore lists the direct children too, using `getTypeName()`, which the engine provides for dumps. It also copes with there being no running scene, so that composing a message cannot crash the test.

The description is built only when an assertion fails, so a passing run takes the same steps at the same times as before. The results check keeps its condition and gains the name of the screen found instead. A failed menu step now skips the remaining entries of the loop for that game, just as a failed results check already does. No separate test is needed: the existing cases run through each of these assertions, and they should pass as they do now.

@@ -32,12 +32,24 @@
 class GameEnd : public setup_test::SetupScreenTest, public testing::WithParamInterface<Game>
 {
 protected:
+    // The running scene and its direct children by class name, for failure messages.
+    std::string runningScreen()
+    {
+        const Scene* scene = director()->getRunningScene();
+        if (!scene)
+            return "no scene";
+        std::string text = scene->getTypeName() + ":";
+        for (const Node* child : scene->getChildren())
+            text += " " + child->getTypeName();
+        return text;
+    }
+
     // Opens the option menu, picks the entry and confirms it, as a player would.
     void confirmOption(const std::string& entry)
     {
-        ASSERT_TRUE(tap("//btn_option"));
+        ASSERT_TRUE(tap("//btn_option")) << "cannot tap btn_option on " << runningScreen();
         step(0.2);
-        ASSERT_TRUE(tap("//" + entry));
+        ASSERT_TRUE(tap("//" + entry)) << "cannot tap " << entry << " on " << runningScreen();
         step(0.3);
         Node* ok = exists("//" + std::string(layouts::DailogLayer::kButtonOk))
                        ? find("//" + std::string(layouts::DailogLayer::kButtonOk))
@@ -62,10 +74,11 @@
         const std::string before = counters()[0][4];
         change(); // the board's change button ends the only round
         step(0.5);
-        confirmOption(entry);
+        ASSERT_NO_FATAL_FAILURE(confirmOption(entry));
         step(1.0);
         settle();
-        ASSERT_NE(running<EndGameScene>(), nullptr) << "the results open 2.0 s after the end";
+        ASSERT_NE(running<EndGameScene>(), nullptr)
+            << "the results open 2.0 s after the end, but the screen is " << runningScreen();
         EXPECT_EQ(std::stoi(counters()[0][4]), std::stoi(before) + 1) << "the game's awards are stored";
         Scene* results = director()->getRunningScene();
         step(3.0);
